The zone's stroke list and its table of enable flags drift apart in a few operations. A stroke without a flag counts as enabled, but switching it off has no effect. Deleting several strokes above the first shown row leaves the rollout scrolled too far down, and pasting a shorter stroke set can leave it scrolled past the end. I want strokes without a flag to be switchable, the first shown stroke to stay in place after a deletion wherever the list length allows it, and a paste to keep the scroll within the new list and give each pasted stroke its own flag.

A zone keeps its strokes in one block table, `zone_strokes`, and their on/off states in another, `zone_strokesEnable`. The two are parallel only by convention. The loop in `Update` says outright that the flags table can be shorter than the strokes table, and it treats a stroke beyond the end of the flags as enabled. `IsStrokeEnabled` repeats that rule, `SetStrokeCount` expresses it by filling its new flags with 1, and `DeleteStrokes` falls back to 1. The same rule is therefore written four times, and the one writer of a single flag does not know about it.

That writer is `SetStrokeEnabled`, which passes its arguments straight to `block->SetValue`. The block answers FALSE for an entry out of range and changes nothing, and the result is not looked at. A stroke with no flag is therefore shown and rendered as enabled, and a request to switch it off disappears silently.

Take three strokes and a flags table holding the single entry 1. Today `SetStrokeEnabled(0, 2, 0)` asks for entry 2 of a one-entry table, the block refuses, and `IsStrokeEnabled(2, 0)` still answers 1 because 2 is not below the count of 1. With the new code the table first grows to 1, 1, 1, the write then gives 1, 1, 0, and `IsStrokeEnabled(2, 0)` answers 0.

Growing the table needs care. A plain `SetCount` gives the new entries the parameter's default, and for these flags the default is off. If I only grew the table, switching off stroke 2 would also switch off stroke 1, which had no flag and counted as enabled. So `CompleteStrokeFlags` writes `MissingStrokeFlag` into every entry it adds, and no stroke changes state merely by gaining a flag. I grow the table only when the index belongs to a stroke; any other index goes to `SetValue` exactly as before.

The second problem is in `DeleteStrokes`. Its comment promises that each removed stroke above the first shown row moves that row up by one, but the loop compares the old index `i` with `strokeScroll` while it is decrementing `strokeScroll`. Once some strokes have been removed, the comparison is against a row that has already moved, so later removals that were above the first shown row are no longer counted.

With twelve strokes, the first shown row at 4 and indices 0 to 3 selected, the present loop goes to 3 at index 0 and to 2 at index 1. Index 2 is then not below 2, and neither is index 3. Eight strokes remain, so the clamp allows up to 3 and the scroll ends at 2. The stroke that was at the top of the rows, old index 4, is now index 0 and has scrolled out of view. The new loop leaves `strokeScroll` alone while it counts `removedAbove`, which comes to 4, so the row becomes 0 and the same stroke stays at the top.

The example in the old comment, row 4 with indices 1 and 6 deleted, gives 3 either way when enough strokes remain, which is why the fault is easy to miss. It needs at least two deletions above the first shown row, with the later one close to that row. The odd but deliberate treatment of a short selection stays: an index the `BitArray` does not reach is still removed, and it counts as removed above the row when it was.

The third problem is in `PasteZoneStrokes`. It replaces the whole stroke list and never touches the scroll. If the zone is scrolled to row 5 and three strokes are pasted, the scroll stays at 5, past the end of the list. `SetStrokeCount` returns to the top and `DeleteStrokes` clamps, so paste is the odd one out. I clamp rather than return to the top, so a paste that leaves the present row valid does not move the view. Passing the current scroll back through `SetStrokeScroll` does that, and it also schedules the refresh of an open rollout.

Copying has a related weakness. `CopyZoneStrokes` stores the raw flags table, so three strokes with one flag are pasted as three strokes with one flag, and the gap travels to the other zone. A flags table longer than the strokes travels too. I want the clipboard to hold one flag per map, and then a paste can append a map and its flag together.

All of this points to one small value type rather than separate local repairs. `StrokeSet` holds the two tables, and its `Append` always adds to both, so they cannot differ in length. `ReadStrokeSet` fills in the missing flags and ignores surplus ones, and `StoreStrokeSet` writes both tables in the order used now, strokes first and flags second. With these helpers, `SetStrokeCount`, `DeleteStrokes`, copy and paste become short statements about which strokes go where.

I considered making `GetStrokeEnableList` return a completed list instead, which would have fixed copying with less code. That would make the getter answer something other than what the block holds, and other code probably relies on the plain table. I also considered completing the flags inside `Update`, but that would write to the block while preparing a frame, and so notify dependents from there. Completing the flags at the moment a user changes one is the smaller intrusion.

`SetStrokeCount` should give the same results as today. New strokes still occupy the first indices, are enabled, and are named after their display number, so growing from 3 to 5 makes "#5" and "#4" and then appends the three old strokes. Shrinking from 3 to 2 still drops old index 0. The limit of `MaxStrokes`, the early return and the return to the top row do not change. The creation and naming move into `CreateNumberedStroke`, which keeps the function about the order of the list.

For reading a single flag from the block, `ReadStrokeFlag` becomes the one place that says what a missing flag means, and both `Update` and `IsStrokeEnabled` use it. `Update` passes its `validity`, so a flag read still narrows the cache's interval, while `IsStrokeEnabled` has no interval to report and passes a local one set to `FOREVER`. Without a block both still answer enabled. The clamp likewise moves into `ClampStrokeScroll`, shared by deletion and scrolling, with the count as an argument because `DeleteStrokes` sets the scroll before it stores the shorter list.

Tests should pin down the cases above by value. A zone with three strokes and one flag should report the third stroke as off after switching it off, and the second as still on. Twelve strokes scrolled to 4 should show row 0 after deleting indices 0 to 3, and row 3 after deleting 1 and 6. Pasting three strokes into a zone scrolled to 5 should give scroll 0, and copying a zone with a short flags table should paste as many flags as strokes. A caller that compares the pasted flags table with the source's raw one would notice that last difference; the state reported for each stroke is the same.

@@ -4,7 +4,9 @@
  * flags) and an optional colour map. Update copies the block into a plain cache and lists the
  * enabled strokes. The free functions below then compute zone weights, widths, colour blends and
  * stroke compositing from that cache during shading. The strokes table is mirrored in
- * strokeMirror, which is rebuilt after loading and cloning. A stroke-set clipboard is shared
+ * strokeMirror, which is rebuilt after loading and cloning. Resizing, deleting, copying and pasting
+ * strokes go through StrokeSet, which keeps each stroke beside its enable flag. A stroke-set
+ * clipboard is shared
  * across the module and cleared before a reset, a new scene or a file open.
  */
 #include "material/lnt4_zone.h"
@@ -42,6 +44,9 @@
 constexpr int ClassNameId = 10400;
 constexpr int ColorMapNameId = 10490;
 constexpr int StrokeNameId = 10491;
+
+// What a stroke's enable flag counts as while the flags table has no entry for it: enabled.
+constexpr int MissingStrokeFlag = 1;
 
 // The accessor of the strokes table. Its Rebuild refills strokeMirror from the table.
 TabParamAccessor<Texmap*> strokesAccessor;
@@ -113,10 +118,70 @@
         block->SetValue(id, 0, values[i], i);
 }
 
+// The enable flag of stroke i. The flags table can be shorter than the strokes table, and without
+// a block there are no flags at all.
+int ReadStrokeFlag(IParamBlock2* block, int i, TimeValue t, Interval& valid) {
+    if (!block || i >= block->Count(zone_strokesEnable)) return MissingStrokeFlag;
+    return block->GetInt(zone_strokesEnable, t, valid, i);
+}
+
+// Grows the flags table to count entries. The parameter's own default is off, so each entry gained
+// is written as MissingStrokeFlag: no stroke changes its state by gaining a flag.
+void CompleteStrokeFlags(IParamBlock2* block, int count) {
+    const int first = block->Count(zone_strokesEnable);
+    if (first >= count) return;
+    block->SetCount(zone_strokesEnable, count);
+    for (int i = first; i < count; ++i)
+        block->SetValue(zone_strokesEnable, 0, MissingStrokeFlag, i);
+}
+
+// A stroke list with its enable flags, index 0 on top. Strokes are added only together with their
+// flag, so both tables have the same count.
+struct StrokeSet {
+    Tab<ReferenceTarget*> strokes;
+    Tab<int> flags;
+
+    int Count() const { return strokes.Count(); }
+    void Append(ReferenceTarget* stroke, int flag) {
+        strokes.Append(1, &stroke);
+        flags.Append(1, &flag);
+    }
+    void AppendFrom(const StrokeSet& other, int i) { Append(other.strokes[i], other.flags[i]); }
+};
+
+// The zone's strokes; missing flags are filled in and surplus ones left out.
+StrokeSet ReadStrokeSet(Lnt4Zone& zone) {
+    const Tab<ReferenceTarget*> strokes = zone.GetStrokeList();
+    const Tab<int> flags = zone.GetStrokeEnableList();
+    StrokeSet set;
+    for (int i = 0; i < strokes.Count(); ++i)
+        set.Append(strokes[i], i < flags.Count() ? flags[i] : MissingStrokeFlag);
+    return set;
+}
+
+void StoreStrokeSet(Lnt4Zone& zone, const StrokeSet& set) {
+    zone.SetStrokeList(set.strokes);
+    zone.SetStrokeEnableList(set.flags);
+}
+
+// A new stroke map named after its display number: "#5" for 5.
+ReferenceTarget* CreateNumberedStroke(int number) {
+    auto* stroke = static_cast<ReferenceTarget*>(GetLnt4StrokeDesc()->Create(FALSE));
+    if (auto* map = dynamic_cast<MtlBase*>(stroke))
+        map->SetName((L"#" + std::to_wstring(number)).c_str());
+    return stroke;
+}
+
+// The first shown row for a list of count strokes: never past the last full page of StrokeRows
+// rows and never below 0. Fewer strokes than StrokeRows always give 0.
+int ClampStrokeScroll(int first, int count) {
+    return std::max(std::min(first, count - Lnt4Zone::StrokeRows), 0);
+}
+
 // The stroke-set clipboard of the module.
 struct StrokeClipboard {
-    // The copied maps are held as references, and flags holds their enable flags in the same
-    // order.
+    // The copied maps are held as references, and flags holds one enable flag for each of them
+    // in the same order.
     ReferenceHolder<ReferenceTarget> maps;
     Tab<int> flags;
 };
@@ -359,11 +424,8 @@
     }
     enabledStrokes.ZeroCount();
     enabledToonStrokes.clear();
-    const int flagCount = block ? block->Count(zone_strokesEnable) : 0;
     for (int i = 0; i < GetStrokeCount(); ++i) {
-        // The flags table can be shorter than the strokes table. A stroke without a flag counts as
-        // enabled, as in IsStrokeEnabled.
-        const bool on = i >= flagCount || block->GetInt(zone_strokesEnable, t, validity, i) != 0;
+        const bool on = ReadStrokeFlag(block, i, t, validity) != 0;
         Texmap* stroke = strokeMirror[i];
         if (!on || !stroke) continue;
         enabledStrokes.Append(1, &stroke);
@@ -450,12 +512,16 @@
 
 int Lnt4Zone::IsStrokeEnabled(int i, TimeValue t) {
     // A missing flag or a missing block counts as enabled.
-    if (!block || i >= block->Count(zone_strokesEnable)) return 1;
-    return block->GetInt(zone_strokesEnable, t, i);
+    Interval valid = FOREVER;
+    return ReadStrokeFlag(block, i, t, valid);
 }
 
 void Lnt4Zone::SetStrokeEnabled(int value, int i, TimeValue t) {
-    if (block) block->SetValue(zone_strokesEnable, t, value, i);
+    if (!block) return;
+    // The block refuses to set an entry its table does not have, so a stroke without a flag gets
+    // one first.
+    if (i >= 0 && i < GetStrokeCount()) CompleteStrokeFlags(block, GetStrokeCount());
+    block->SetValue(zone_strokesEnable, t, value, i);
 }
 
 std::wstring Lnt4Zone::GetStrokeName(int i) {
@@ -488,64 +554,42 @@
     n = std::min(n, MaxStrokes);
     const int count = GetStrokeCount();
     if (n < 0 || n == count) return;
-    const Tab<ReferenceTarget*> oldStrokes = GetStrokeList();
-    const Tab<int> oldFlags = GetStrokeEnableList();
-    Tab<ReferenceTarget*> strokes;
-    strokes.SetCount(n);
-    Tab<int> flags;
-    flags.SetCount(n);
-    std::fill(flags.begin(), flags.end(), 1);
+    const StrokeSet old = ReadStrokeSet(*this);
     // Keep the bottom strokes; new ones go on top.
     const int kept = std::min(n, count);
-    // The last strokes are kept and moved to the end. For 3 going to 5, old indices 0 to 2 become
-    // 2 to 4. For 3 going to 2, old index 0, the top one, is dropped.
-    for (int i = 0; i < kept; ++i) {
-        const int from = count - kept + i, to = n - kept + i;
-        strokes[to] = oldStrokes[from];
-        if (from < oldFlags.Count()) flags[to] = oldFlags[from];
-    }
-    // Each new stroke is named after its display number at creation.
-    for (int i = 0; i < n - kept; ++i) {
-        // New strokes fill indices 0 onwards with their flags on. Going from 3 to 5 names them
-        // "#5" and "#4".
-        auto* stroke = static_cast<ReferenceTarget*>(GetLnt4StrokeDesc()->Create(FALSE));
-        if (auto* map = dynamic_cast<MtlBase*>(stroke))
-            map->SetName((L"#" + std::to_wstring(n - i)).c_str());
-        strokes[i] = stroke;
-    }
+    StrokeSet resized;
+    // New strokes come first, with their flags on. Going from 3 to 5 names them "#5" and "#4".
+    for (int i = 0; i < n - kept; ++i)
+        resized.Append(CreateNumberedStroke(n - i), 1);
+    // The last strokes follow. For 3 going to 5, old indices 0 to 2 become 2 to 4. For 3 going to
+    // 2, old index 0, the top one, is dropped.
+    for (int i = count - kept; i < count; ++i)
+        resized.AppendFrom(old, i);
     strokeScroll = 0;
-    SetStrokeList(strokes);
-    SetStrokeEnableList(flags);
+    StoreStrokeSet(*this, resized);
 }
 
 void Lnt4Zone::DeleteStrokes(const BitArray& selection) {
-    const Tab<ReferenceTarget*> oldStrokes = GetStrokeList();
-    const Tab<int> oldFlags = GetStrokeEnableList();
-    Tab<ReferenceTarget*> strokes;
-    Tab<int> flags;
-    for (int i = 0; i < oldStrokes.Count(); ++i) {
+    const StrokeSet old = ReadStrokeSet(*this);
+    StrokeSet kept;
+    // Counted against the scroll as it was before the deletion, since i is an index of the old
+    // list.
+    int removedAbove = 0;
+    for (int i = 0; i < old.Count(); ++i) {
         // Only strokes the selection reaches and leaves clear are kept.
-        if (i >= selection.GetSize() || selection[i]) {
-            // Each removed stroke above the first shown row moves that row up by one. Starting at
-            // row 4 and deleting indices 1 and 6 leaves row 3.
-            if (i < strokeScroll) --strokeScroll;
-            continue;
-        }
-        int flag = i < oldFlags.Count() ? oldFlags[i] : 1;
-        ReferenceTarget* stroke = oldStrokes[i];
-        strokes.Append(1, &stroke);
-        flags.Append(1, &flag);
-    }
-    // The scroll is clamped so it never passes the last full page of StrokeRows rows and never
-    // goes below 0.
-    strokeScroll = std::max(std::min(strokeScroll, strokes.Count() - StrokeRows), 0);
-    SetStrokeList(strokes);
-    SetStrokeEnableList(flags);
+        if (i < selection.GetSize() && !selection[i])
+            kept.AppendFrom(old, i);
+        else if (i < strokeScroll)
+            ++removedAbove;
+    }
+    // Each removed stroke above the first shown row moves that row up by one. With enough strokes
+    // left, starting at row 4 and deleting indices 1 and 6 gives row 3, and deleting 0 to 3 row 0.
+    strokeScroll = ClampStrokeScroll(strokeScroll - removedAbove, kept.Count());
+    StoreStrokeSet(*this, kept);
 }
 
 void Lnt4Zone::SetStrokeScroll(int first) {
-    // Clamps the same way as DeleteStrokes. Fewer strokes than StrokeRows always gives 0.
-    strokeScroll = std::max(std::min(first, GetStrokeCount() - StrokeRows), 0);
+    strokeScroll = ClampStrokeScroll(first, GetStrokeCount());
     if (Lnt4ZoneDlgProc* proc = GetZoneDlgProc(this)) proc->ScheduleStrokeRowsRefresh(1);
 }
 
@@ -679,26 +723,27 @@
 
 void CopyZoneStrokes(Lnt4Zone* zone) {
     StrokeClipboard& clipboard = StrokeClipboardOfModule();
-    const Tab<ReferenceTarget*> strokes = zone->GetStrokeList();
-    // The clipboard holds the zone's own maps as references, not copies, together with their
-    // enable flags.
+    const StrokeSet copied = ReadStrokeSet(*zone);
+    // The clipboard holds the zone's own maps as references, not copies, together with one enable
+    // flag for each.
     clipboard.maps.SetReferenceList(
-        std::span<ReferenceTarget* const>(strokes.begin(), strokes.end()));
-    clipboard.flags = zone->GetStrokeEnableList();
+        std::span<ReferenceTarget* const>(copied.strokes.begin(), copied.strokes.end()));
+    clipboard.flags = copied.flags;
 }
 
 void PasteZoneStrokes(Lnt4Zone* zone, bool instance) {
     StrokeClipboard& clipboard = StrokeClipboardOfModule();
-    Tab<ReferenceTarget*> strokes;
-    strokes.SetCount(clipboard.maps.Count());
-    for (int i = 0; i < strokes.Count(); ++i) {
+    StrokeSet pasted;
+    for (int i = 0; i < clipboard.maps.Count(); ++i) {
         ReferenceTarget* map = clipboard.maps.Get(i);
         // A plain paste clones each map's hierarchy, and instance pastes the same maps. Null
         // entries stay null. Either way the zone's whole stroke list and flags are replaced.
-        strokes[i] = instance || !map ? map : static_cast<ReferenceTarget*>(CloneRefHierarchy(map));
-    }
-    zone->SetStrokeList(strokes);
-    zone->SetStrokeEnableList(clipboard.flags);
+        if (map && !instance) map = static_cast<ReferenceTarget*>(CloneRefHierarchy(map));
+        pasted.Append(map, clipboard.flags[i]);
+    }
+    StoreStrokeSet(*zone, pasted);
+    // The new list can be shorter than the old one, so the first shown row is clamped to it.
+    zone->SetStrokeScroll(zone->GetStrokeScroll());
 }
 
 int GetZoneStrokeClipboardCount() {
